Truncating an open block file is documented to leave its position unchanged, but these tests do not check it. Add coverage for cutting a file below its current position, including where the next write lands, because a shifted position would silently corrupt data.

TruncateFileCode is declared with a promise that is easy to break unnoticed: it cuts the file to the given size and the position stays where it was. The block test that ends just before CopyFileKeepsModeAndRemovesTargetOnFailure checks that a copied file holds "0123456789" and that both handles close with 0. That says nothing about truncation. If truncation moved the position to the new end, the next write would go to the wrong offset with no error code to show it.

I want one test that opens a ten-byte file for reading and writing, seeks to two bytes before the end, and cuts the file to four bytes. The position is then beyond the end, which is the case where keeping it and clamping it give different results. If I cut the file at or above the current position, a clamping implementation would pass as well. I read the position through SeekFileFromCode with offset 0 from fsFromCurrent. As the test needs this three times, a small helper next to the existing one in the anonymous namespace keeps the checks short. It returns -1 when the seek fails, so a failure cannot pass as a real position.

With "0123456789", the seek of -2 from the end gives 8. After the cut to 4 the size must be 4 and the position still 8. Writing "xy" then has to end at position 10 and leave "0123", four zero bytes and "xy". An implementation that moved the position to 4 would leave the six bytes "0123xy". The present tests around this spot would not notice that, while the new position and content checks both would.

The position is checked before the size is asked for, so a fault in FileSizeCode cannot be mistaken for one in truncation. The expected content contains zero bytes, so it needs an explicit length of 10; a plain literal would stop at "0123". These tests are for POSIX, where a write beyond the end fills the gap with zeros, so that expectation is safe. The program itself needs no change.

@@ -40,6 +40,12 @@
   for (size_t i = aPrefix.size(); i < aPrefix.size() + 10; ++i)
     if (!((aText[i] >= '0' && aText[i] <= '9') || (aText[i] >= 'A' && aText[i] <= 'Z'))) return false;
   return true;
+}
+
+// The position of f in bytes from the beginning, or -1 when it cannot be read.
+int64_t BlockPos(TBlockFile& f) {
+  int64_t pos = -1;
+  return SeekFileFromCode(f, 0, fsFromCurrent, pos) == 0 ? pos : -1;
 }
 
 }  // namespace
@@ -303,6 +309,25 @@
   EXPECT_EQ(ReadBytes(P("dst")), "0123456789");
 }
 
+TEST_F(FileUtilsBlock, TruncateBelowThePositionKeepsIt) {
+  WriteBytes(P("t"), "0123456789");
+  TBlockFile f;
+  AssignResetFile(f, fmOpenReadWrite, UP("t"));
+  int64_t pos = -1, size = -1;
+  EXPECT_EQ(SeekFileFromCode(f, -2, fsFromEnd, pos), 0);
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(BlockPos(f), 8);
+  EXPECT_EQ(TruncateFileCode(f, 4), 0);
+  EXPECT_EQ(BlockPos(f), 8);
+  EXPECT_EQ(FileSizeCode(f, size), 0);
+  EXPECT_EQ(size, 4);
+  // The next write lands at the kept position; the gap before it reads as zero bytes.
+  EXPECT_EQ(BlockWriteCode(f, "xy", 2), 0);
+  EXPECT_EQ(BlockPos(f), 10);
+  EXPECT_EQ(CloseFileCode(f), 0);
+  EXPECT_EQ(ReadBytes(P("t")), std::string("0123\0\0\0\0xy", 10));
+}
+
 TEST_F(FileUtilsBlock, CopyFileKeepsModeAndRemovesTargetOnFailure) {
   WriteBytes(P("src"), "secret");
   ::chmod(P("src").c_str(), 0640);
